The hostile design tests promise more than they check. When a size is refused, the previews are meant to stay as they were, yet only the normal button stack is compared. A caption placed outside the button gets the same partial check. Damage to the mouse-over stack or the tool strip would go unnoticed. Please have both tests cover all three previews and say which one changed. The refusal of a wide button with many lines should be held to the same promise. The caption test should also show that a caption inside the button does alter the previews.

The test called SizesPastTheBudgetFailBeforeAllocatingAndKeepThePreviews speaks of previews in the plural, but it copies only `design.Image2` into `before` and compares only that. A regeneration publishes three pictures: `Image2` with the normal buttons, `Image8` with the mouse-over buttons and `Image5` as the tool strip. If a refused size left `Image2` alone but cleared or resized `Image8`, this test would still pass.

The caption test has the same blind spot. It keeps `no_caption` as a copy of `Image2` at `tt` 0 and then moves the caption past the right edge and below the stack. The caption is blended into the normal and the mouse-over stack together, so a clipping mistake that hits only the second target is exactly the kind of fault this test should catch. Today nothing in those comparisons looks at the second target.

Take `fontx` at "203" with a faulty mouse-over blend that writes into `Image8`. The present line compares `Image2` with `no_caption`, finds them equal and passes. With all three pictures kept, the comparison gives "Image8 " where an empty string is expected, so the test fails and the message names the picture. For the 60000 x 20000 case with a correct program, the result is an empty string, just as the single comparison succeeds now.

I want one small helper for this rather than three `EXPECT_EQ` lines at each place. It copies the three pictures from a design and later returns the names of those that differ. Returning a string follows `fuzz::CheckPreviews`, which these tests already compare with "". It also avoids gtest printing the raw bytes of two `Picture` objects when all I need to know is which one moved. `CheckPreviews` itself cannot do this job, because it checks sizes and not contents: a stack of the right size with stray pixels would satisfy it.

The wide button with 300 line breaks is a separate refusal, and so far it only has an `EXPECT_THROW`. It deserves the same treatment as the table cases, because there the number of lines makes the design too large, not the button alone. At 20000 x 400 pixels and 300 lines, a stack would need 2.4 billion pixels, far above the 2^28 pixels a `Picture` may hold, so no new stack can come into being and the old previews should stand. I also check there that `Regenerating` is 0, since a flag left set would silently block the regeneration that follows. Once the size is back in range, `CheckPreviews` confirms that the other two previews follow the new size too. The present lines check only the 400 x 101 of `Image2`.

Comparing against a picture without a caption proves little if the caption never shows in the first place. So, before moving it away, I regenerate once with `tt` at 100 and the position at its default of 0, and I expect "Image2 Image8 Image5 " as the changed names. The caption is white by default and the start-up colours are not, so it should be visible on both stacks. The tool strip is made of the normal buttons, so it should change as well. That turns the later empty results into real evidence that the caption was kept out.

The order of the names is fixed by the helper, which makes the exact string safe to compare. Each name carries a trailing space, which is slightly plain but keeps the helper free of joining logic. Keeping three pictures instead of one costs little here, because both copies are taken at the start-up template's size of 203 x 19 per button, with only a few lines of caption.

None of this touches the program, and the existing messages, sizes and inputs stay as they are. What the tests should pin down is that a refused regeneration leaves all three published pictures exactly as they were, and that a caption out of reach leaves no mark on any of them. I expect the current program to satisfy both, since the size check is meant to fail before anything is allocated and both stacks are probably drawn with the same caption position.

@@ -19,6 +19,28 @@
 namespace corvanti {
 namespace {
 
+// Copies of the three pictures a regeneration publishes, to compare a later state with.
+class KeptPreviews {
+ public:
+  explicit KeptPreviews(const Design& d)
+      : Image2_(d.Image2), Image8_(d.Image8), Image5_(d.Image5) {}
+
+  // The names of the previews that differ from the copies, each followed by a space;
+  // empty when none does.
+  std::string ChangedIn(const Design& d) const {
+    std::string changed;
+    if (d.Image2 != Image2_) changed += "Image2 ";
+    if (d.Image8 != Image8_) changed += "Image8 ";
+    if (d.Image5 != Image5_) changed += "Image5 ";
+    return changed;
+  }
+
+ private:
+  Picture Image2_;
+  Picture Image8_;
+  Picture Image5_;
+};
+
 class HostileDesign : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +54,8 @@
 
 TEST_F(HostileDesign, SizesPastTheBudgetFailBeforeAllocatingAndKeepThePreviews) {
   Regenerate(design);
-  const Picture before = design.Image2;
+  ASSERT_EQ(fuzz::CheckPreviews(design), "");
+  const KeptPreviews before(design);
   // The start-up template is wide: it is fitted only to buttons more than twice as wide
   // as high.
   const struct {
@@ -52,13 +75,15 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_EQ(design.Regenerating, 0);
-    EXPECT_EQ(design.Image2, before);
+    EXPECT_EQ(before.ChangedIn(design), "") << c.width;
   }
   // A wide button of many lines: the fit alone is fine, the stacks are not.
   design.buttonwidth.SetText("20000");
   design.buttonheight.SetText("400");
   design.edit1 = std::string(300, '\n');
   EXPECT_THROW(Regenerate(design), Error);
+  EXPECT_EQ(design.Regenerating, 0);
+  EXPECT_EQ(before.ChangedIn(design), "");
   // Back in range, the next change draws again.
   design.buttonwidth.Commit();
   design.buttonheight.SetText("100");
@@ -66,6 +91,7 @@
   Regenerate(design);
   EXPECT_EQ(design.Image2.Width(), 400);
   EXPECT_EQ(design.Image2.Height(), 101);
+  EXPECT_EQ(fuzz::CheckPreviews(design), "");
 }
 
 TEST_F(HostileDesign, AZoomThatWouldOutgrowTheBudgetFails) {
@@ -79,19 +105,24 @@
   design.ToolButton7 = true;
   design.tt.SetValue(0);
   Regenerate(design);
-  const Picture no_caption = design.Image2;
+  const KeptPreviews no_caption(design);
+
+  // Inside the button the caption shows in every preview, so the comparisons below can
+  // tell a caption that is drawn from one that is not.
+  design.tt.SetValue(100);
+  Regenerate(design);
+  EXPECT_EQ(no_caption.ChangedIn(design), "Image2 Image8 Image5 ");
 
   // Past the button's right edge or below the stack: nothing is drawn.
-  design.tt.SetValue(100);
   for (const char* x : {"203", "1000", "2147483647"}) {
     design.fontx.SetText(x);
     Regenerate(design);
-    EXPECT_EQ(design.Image2, no_caption) << x;
+    EXPECT_EQ(no_caption.ChangedIn(design), "") << x;
   }
   design.fontx.SetText("0");
   design.fonty.SetText("100000");
   Regenerate(design);
-  EXPECT_EQ(design.Image2, no_caption);
+  EXPECT_EQ(no_caption.ChangedIn(design), "");
 
   // Negative positions count as 0; odd opacities, fades, sizes and zooms just draw.
   struct Case {
